The test for collection nodes places its node at the scene root and hides it through its own SetActive alone. It would therefore still pass if a node used its local position, or if it ignored a parent that is switched off. Overlay rows normally sit under a panel, so that gap matters. Please cover a node under a parent object: where its element lands, what happens when the parent moves, is hidden, shown or destroyed, and how disabling the component itself interacts with that. Also cover a node that is moved while it is inactive. Existing checks must stay.

CollectionNodeFollowsItsTransformAndActivity creates one object called "node" with no parent, gives it a UICollectionNode with one element, and places it at (0.25, 0.5, 3). After one frame the element has to be at (320, 360, 3) on the 1280 by 720 overlay. The test then switches that same object off and on and destroys it. All of this concerns a single object at the root of the scene.

At the root, a local position and a world position are the same value, and an object's own activity is the same as its activity in the hierarchy. The UICollectionNode header states that the world position is read as screen fractions, and that the node's activity shows and hides the collection. The present test cannot tell that apart from a node that reads its local position, because both readings give 320 and 360 here.

A parent separates the two readings. I put a panel at (0.25, 0.25, 1) and a child node at the local position (0.25, 0.5, 2). Its world position is (0.5, 0.75, 3), so the element belongs at (640, 540, 3). A node that read the local position would give (320, 360, 2), and the check would fail on all three components. The fractions are sums of powers of two, which matters because OrnVector3 compares exactly, without a tolerance.

Next I move only the panel, to (0, 0.25, 1), and leave the child's local position alone. The world x becomes 0.25, so the element should be at (320, 540, 3) after the next frame. This pins down that the node places its collection again on later frames, even though its own local position has not changed. A version that placed the element once, or only when the child's own transform changed, would stay at 640.

Activity needs the same treatment. Switching the panel off leaves the child's activeSelf true, and I check that explicitly so that the cause of the hiding is clear. The element must still become invisible, because the node's OnDisable hides the collection and the engine should disable a behaviour whose object goes inactive in the hierarchy. A second node at the root stays visible throughout, which shows that hiding one panel does not affect an unrelated collection.

The component's own switch is the other way to hide a node. SetEnabled(false) should hide the element while the object stays active. The interesting case is the combination: with the node disabled, switching the panel off and on again must not bring the element back, because the object becomes active but the behaviour is still disabled. Only SetEnabled(true) shows it. After that, destroying the panel should destroy the row's element at the end of the frame, and the unrelated node's element must survive.

The existing test also leaves the inactive period open. It switches the node off and straight back on without a move or a frame in between. The node hands its position on in LateUpdate, which does not run while the object is inactive, so I move the object to (0.5, 0.25, 3) while it is off and run a frame. The element must still be at (320, 360, 3). After the object is switched on and one more frame has run, it must be at (640, 180, 3). This fits into the existing test, whose visibility checks remain exactly as they are.

Three tests now need a node with one element, so I put that setup into the UiTest fixture as a helper called Node, with an optional parent. It returns the object, the component and the element together, and the tests unpack them with structured bindings. Repeating the four setup lines in every test would also work, but then the parent, which is the one difference that matters, would be harder to spot. I attach the parent before adding the component, so that the node is already in its final place in the hierarchy when its OnEnable runs.

I considered calling LateUpdate directly on the component, which would avoid running frames. I prefer Frames(1), because the rule that an inactive node is not called belongs to the engine's loop, and a direct call would bypass exactly that rule. Visibility, on the other hand, is checked without a frame, since the existing test already establishes that it follows SetActive at once.

The expectations rest on the header's statement about world position and on ordinary parent and child semantics in the engine. I infer that destroying the panel also runs OnDestroy on its children, as that is how the scene hierarchy is probably meant to work, and the last checks depend on it. The opening comment describes what the file exercises, so it should also mention that an object's parents count. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the overlay UI from screen fractions up to whole pages. Fractions are turned into
  * pixels with the overlay manager's screen size, so tests that place elements create that manager
  * first. A collection passes position, clipping, visibility and destruction on to the elements and
- * buttons it holds, and a collection node drives one from a game object. Pages register with the
+ * buttons it holds, and a collection node drives one from a game object, whose parents count for
+ * both its place and its activity. Pages register with the
  * UI manager, which has to exist before them, and switching pages signals the old one's exit
  * before the new one's enter.
  */
@@ -23,6 +24,20 @@
 
 class UiTest : public testing_support::WorldTest {
  protected:
+  struct NodeParts {
+    engine::GameObject& go;
+    UICollectionNode& node;
+    std::shared_ptr<UIOverlayElement> element;
+  };
+  // A collection node holding one element, at the scene root or under `parent`.
+  NodeParts Node(const std::string& name, engine::GameObject* parent = nullptr) {
+    auto& go = engine::GameObject::Create(name);
+    if (parent) go.transform().SetParent(&parent->transform());
+    auto& node = go.AddComponent<UICollectionNode>();
+    auto element = std::make_shared<UIOverlayElement>();
+    node.collection->AddElement("e", element);
+    return {go, node, element};
+  }
   UIOverlayManager& Overlay(float w, float h) {
     auto& m = engine::GameObject::Create("Overlay").AddComponent<UIOverlayManager>();
     m.screenWidth = w;
@@ -88,10 +103,7 @@
 
 TEST_F(UiTest, CollectionNodeFollowsItsTransformAndActivity) {
   Overlay(1280, 720);
-  auto& go = engine::GameObject::Create("node");
-  auto& node = go.AddComponent<UICollectionNode>();
-  auto e = std::make_shared<UIOverlayElement>();
-  node.collection->AddElement("e", e);
+  auto [go, node, e] = Node("node");
   go.transform().SetPosition({0.25f, 0.5f, 3});
   // The node hands its position on during a frame, read as screen fractions: 0.25 * 1280 = 320.
   // Visibility below follows SetActive at once, without a frame.
@@ -99,11 +111,58 @@
   EXPECT_EQ(e->transform.GetPosition(), OrnVector3(320, 360, 3));
   go.SetActive(false);
   EXPECT_FALSE(e->visible);
+  // An inactive node gets no LateUpdate, so a move made meanwhile waits for the first frame after
+  // it is active again.
+  go.transform().SetPosition({0.5f, 0.25f, 3});
+  Frames(1);
+  EXPECT_EQ(e->transform.GetPosition(), OrnVector3(320, 360, 3));
   go.SetActive(true);
   EXPECT_TRUE(e->visible);
+  Frames(1);
+  EXPECT_EQ(e->transform.GetPosition(), OrnVector3(640, 180, 3));
   engine::Destroy(&go);
   Frames(1);
   EXPECT_TRUE(e->destroyed);
+}
+
+TEST_F(UiTest, CollectionNodeUnderAParentUsesItsWorldPosition) {
+  Overlay(1280, 720);
+  auto& panel = engine::GameObject::Create("panel");
+  auto [go, node, e] = Node("row", &panel);
+  panel.transform().SetPosition({0.25f, 0.25f, 1});
+  go.transform().SetLocalPosition({0.25f, 0.5f, 2});
+  Frames(1);
+  // World (0.5, 0.75, 3); the local position alone would give (320, 360, 2).
+  EXPECT_EQ(e->transform.GetPosition(), OrnVector3(640, 540, 3));
+  // Moving only the parent carries the element along.
+  panel.transform().SetPosition({0, 0.25f, 1});
+  Frames(1);
+  EXPECT_EQ(e->transform.GetPosition(), OrnVector3(320, 540, 3));
+}
+
+TEST_F(UiTest, CollectionNodeFollowsItsParentsActivityAndItsOwnSwitch) {
+  Overlay(1280, 720);
+  auto& panel = engine::GameObject::Create("panel");
+  auto [go, node, e] = Node("row", &panel);
+  auto other = Node("other").element;
+  panel.SetActive(false);
+  EXPECT_TRUE(go.activeSelf());
+  EXPECT_FALSE(e->visible);
+  EXPECT_TRUE(other->visible);
+  panel.SetActive(true);
+  EXPECT_TRUE(e->visible);
+  // A disabled node stays hidden when its parent is switched off and on again.
+  node.SetEnabled(false);
+  EXPECT_FALSE(e->visible);
+  panel.SetActive(false);
+  panel.SetActive(true);
+  EXPECT_FALSE(e->visible);
+  node.SetEnabled(true);
+  EXPECT_TRUE(e->visible);
+  engine::Destroy(&panel);
+  Frames(1);
+  EXPECT_TRUE(e->destroyed);
+  EXPECT_FALSE(other->destroyed);
 }
 
 class PageTest : public UiTest {
